The tests for DaemonStandaloneProxy always build the proxy with its constructor. The client gets it from standalone_proxy_factory instead, behind a shared DaemonProxy pointer, and nothing here exercises that path. A factory that loses the event handlers or swallows a startup error would pass unnoticed. Please run the existing cases against both ways of obtaining the proxy. Also pin down the factory's own behaviour: when it builds a daemon, that two proxies from it stay independent, and that it still works after a failed start. Check too that releasing the proxy without disconnecting destroys the daemon.

The fixture's make_proxy calls std::make_unique<DaemonStandaloneProxy> and returns the concrete type, and ConstructionErrorsReachTheCaller names the constructor directly. So all the cases here reach the proxy by its constructor. The client does not do that. Client::start_standalone takes a StandaloneProxyFactory, which standalone_proxy_factory makes from a daemon factory, and it receives a std::shared_ptr<DaemonProxy>.

That leaves a thin but important layer without a check in these tests. The factory has to pass on the handler table, run the daemon factory, let its exceptions out and hand over ownership of the result. If it built the proxy with an empty table, for instance, every present case would still pass, while a client in standalone mode would miss the handlers it had registered beforehand.

The smallest answer would be one extra test that calls the factory and checks is_standalone. I don't find that enough, because it says nothing about handlers, arguments, failures or disconnect on that path. Copying all seven cases would cover them, but the two copies would drift apart at the first change to either.

A value-parameterised fixture suits this better. The expectations already written are about what a standalone proxy does, not about how it was obtained, so the same bodies can run once per route. I add a small Route enum with constructor and factory, derive the fixture from ::testing::TestWithParam<Route>, and turn the seven TEST_F cases into TEST_P.

The choice of route belongs in one place, so a new build_proxy helper reads GetParam and either calls standalone_proxy_factory and then the function it returns, or uses std::make_shared on the concrete class. make_proxy keeps preparing the TestDaemon exactly as it does now and passes its lambda to build_proxy. Both return std::shared_ptr<DaemonProxy>, which is the type the client works with.

That return type is safe for the existing bodies. The base class declares call, disconnect, the handler functions, the identity getters and the auth mappings, and its call has the same defaults for the arguments, so proxy->call("core.plain") still compiles. It also means that the tests now go through the interface instead of the final class, which is closer to real use.

On the factory route, the StandaloneProxyFactory is a temporary that is gone before make_proxy returns. Each converted case that gets a proxy therefore also shows that the proxy needs nothing from the function that built it. I think that is worth stating in the helper's comment, because otherwise somebody might keep the factory alive in the fixture and lose that property without noticing.

ConstructionErrorsReachTheCaller has to change in its body as well as its macro, since it constructs the proxy itself. With a daemon factory that throws DaemonRunningError, the present case proves only that the exception leaves the constructor. The new case hands the same throwing lambda to build_proxy, so the same DaemonRunningError must also come out of the factory route, where a catch that answered a null pointer would now fail the check.

Ownership differs between the two types, so I want a case for it. Today make_proxy returns a unique_ptr, and the only case that looks at destroyed is the one that calls disconnect. The new case takes two shared handles, releases one and expects destroyed to be false and the proxy still connected; releasing the second must set destroyed to true. The proxy holds its daemon in a unique_ptr, so this follows for both routes.

Some behaviour belongs to the factory alone and makes no sense for the constructor: when the daemon is built, and what repeated calls do. I put those cases in a separate StandaloneProxyFactoryTest fixture, not behind a skip in the parameterised one. Its factory gives every daemon its own DaemonRecord, kept in build order, plus a core.which method that answers that daemon's index.

The timing check is simple: after make_factory the list of records is empty, and after one call it holds one record with started set. This matters because the real daemon factory can throw if another daemon is running. That error should come when standalone mode is started, not when the program merely sets up the client.

For independence, I call the factory twice with different tables, one with a handler for A and the other with a handler for B. The records must hold exactly their own pair, and core.which must answer 0 from the first proxy and 1 from the second. After first->disconnect(), the first record is destroyed and its calls fail with ConnectionLostError, while the second record stays undestroyed and its proxy still answers 1. A factory that cached its proxy or daemon would fail at the record count.

The retry case models a daemon that blocks the first attempt and is gone at the second. With daemon_running true, the call throws DaemonRunningError and no record exists; with it false, the same factory builds one started daemon. This pins down that the factory keeps its daemon factory across calls and does not give it away on the first one, which would leave the second call with an empty std::function.

I deliberately leave some things unasserted. The order of start against handler registration is not something these cases should fix, and neither is registering a handler after disconnect, because I would have to check the proxy's implementation before claiming either. The converted cases keep all their expectations. Their reported names do change, since they now carry the Routes prefix and a Constructor or Factory suffix, so any test filter that spells out an old full name would need adjusting.

@@ -5,6 +5,10 @@
  * it. The fixture's make_proxy copies the fixture's method table into each daemon it builds and
  * keeps a raw pointer to it, so tests can emit events. Every call comes back as a Pending<Value>,
  * whether the method returns a value, throws, or resolves later.
+ *
+ * The DaemonStandaloneProxyTest cases run once per Route: with a proxy made by its constructor and
+ * with one made by standalone_proxy_factory, which is how the client gets it. What only the
+ * factory does, such as building several daemons, is in StandaloneProxyFactoryTest.
  */
 #include "ostrel/ui/standalone/daemon_standalone_proxy.hpp"
 
@@ -86,14 +90,28 @@
     std::shared_ptr<DaemonRecord> record_;
 };
 
-class DaemonStandaloneProxyTest : public ::testing::Test {
+// The two ways to get a proxy: its own constructor, or the function that standalone_proxy_factory
+// makes for Client::start_standalone.
+enum class Route { constructor, factory };
+
+class DaemonStandaloneProxyTest : public ::testing::TestWithParam<Route> {
 protected:
-    // The proxy's constructor runs the factory, so the methods must be filled in before this call.
+    // Builds a proxy by the route under test. Both routes answer the type the client holds, so the
+    // tests use the proxy through its interface. On the factory route the function that built the
+    // proxy is gone when this returns, so every test also shows that the proxy does not need it.
+    std::shared_ptr<DaemonProxy> build_proxy(const EventHandlerTable& handlers,
+                                             const StandaloneDaemonFactory& make_daemon)
+    {
+        if (GetParam() == Route::factory) return standalone_proxy_factory(make_daemon)(handlers);
+        return std::make_shared<DaemonStandaloneProxy>(handlers, make_daemon);
+    }
+
+    // Building the proxy runs the lambda, so the methods must be filled in before this call.
     // The lambda captures this, so the fixture must outlive the proxy. daemon points at the
     // proxy's daemon only until the proxy drops it, for example on disconnect.
-    std::unique_ptr<DaemonStandaloneProxy> make_proxy(const EventHandlerTable& handlers = {})
-    {
-        return std::make_unique<DaemonStandaloneProxy>(handlers, [this] {
+    std::shared_ptr<DaemonProxy> make_proxy(const EventHandlerTable& handlers = {})
+    {
+        return build_proxy(handlers, [this] {
             auto made = std::make_unique<TestDaemon>(record);
             daemon = made.get();
             daemon->methods = methods;
@@ -109,7 +127,7 @@
 
 // Handlers already in the table reach the daemon in table order: A's two, then B's. The proxy
 // reports a fixed local identity: localhost, port 58846, user localclient and the admin level.
-TEST_F(DaemonStandaloneProxyTest, StartsTheDaemonAndHandsItEveryHandler)
+TEST_P(DaemonStandaloneProxyTest, StartsTheDaemonAndHandsItEveryHandler)
 {
     const auto a1 = make_event_handler([](const List&) {});
     const auto a2 = make_event_handler([](const List&) {});
@@ -137,19 +155,17 @@
     EXPECT_EQ(Value(proxy->auth_levels_mapping_reverse()), Value(Map{{0, "NONE"}, {10, "ADMIN"}}));
 }
 
-// An exception from the factory, such as a daemon already running on the config folder, leaves the
-// constructor, so no proxy is left half built.
-TEST_F(DaemonStandaloneProxyTest, ConstructionErrorsReachTheCaller)
-{
-    EXPECT_THROW(
-        DaemonStandaloneProxy({},
-                              []() -> std::unique_ptr<StandaloneDaemon> {
-                                  throw DaemonRunningError("Ostrel daemon already running with this config directory!");
-                              }),
-        DaemonRunningError);
-}
-
-TEST_F(DaemonStandaloneProxyTest, MethodsGetCopiesOfTheArgumentsAndTheLocalCaller)
+// An exception from building the daemon, such as one already running on the config folder, reaches
+// whoever asked for the proxy, by either route, so no proxy is left half built.
+TEST_P(DaemonStandaloneProxyTest, ConstructionErrorsReachTheCaller)
+{
+    const auto fail = []() -> std::unique_ptr<StandaloneDaemon> {
+        throw DaemonRunningError("Ostrel daemon already running with this config directory!");
+    };
+    EXPECT_THROW(build_proxy({}, fail), DaemonRunningError);
+}
+
+TEST_P(DaemonStandaloneProxyTest, MethodsGetCopiesOfTheArgumentsAndTheLocalCaller)
 {
     // The method keeps both the addresses and the contents of its arguments, so the test can show
     // that it received copies taken at call time.
@@ -180,7 +196,7 @@
     EXPECT_EQ(record->callers[0].auth_level, AUTH_LEVEL_ADMIN);
 }
 
-TEST_F(DaemonStandaloneProxyTest, EveryOutcomeBecomesAPendingResult)
+TEST_P(DaemonStandaloneProxyTest, EveryOutcomeBecomesAPendingResult)
 {
     Pending<Value> later;
     methods["core.plain"] = [](const CallContext&, const List&, const Map&) { return make_ready(Value(7)); };
@@ -214,7 +230,7 @@
 
 // The KeyError from get_object_method becomes a failed result, and exactly one ERROR line naming
 // the method is logged.
-TEST_F(DaemonStandaloneProxyTest, UnknownMethodGivesAFailedResult)
+TEST_P(DaemonStandaloneProxyTest, UnknownMethodGivesAFailedResult)
 {
     const auto proxy = make_proxy();
     LogCapture logs;
@@ -227,7 +243,7 @@
 
 // A handler registered through the proxy after construction reaches the daemon and runs during
 // emit. After it is deregistered, the second emit leaves the count at one.
-TEST_F(DaemonStandaloneProxyTest, HandlersRunDuringTheDaemonsEmit)
+TEST_P(DaemonStandaloneProxyTest, HandlersRunDuringTheDaemonsEmit)
 {
     std::vector<List> heard;
     const auto handler = make_event_handler([&](const List& args) { heard.push_back(args); });
@@ -244,7 +260,7 @@
 
 // disconnect answers true at once and destroys the daemon. After that, calls fail with
 // ConnectionLostError and never reach the daemon.
-TEST_F(DaemonStandaloneProxyTest, DisconnectDropsTheDaemon)
+TEST_P(DaemonStandaloneProxyTest, DisconnectDropsTheDaemon)
 {
     methods["core.plain"] = [](const CallContext&, const List&, const Map&) { return make_ready(Value(7)); };
     const auto proxy = make_proxy();
@@ -259,5 +275,112 @@
     EXPECT_TRUE(after.failure().is<ConnectionLostError>());
 }
 
+// The daemon lives as long as the last handle to its proxy, and goes with it even when nobody
+// called disconnect.
+TEST_P(DaemonStandaloneProxyTest, ReleasingTheLastHandleDestroysTheDaemon)
+{
+    auto proxy = make_proxy();
+    auto other = proxy;
+    proxy.reset();
+    EXPECT_FALSE(record->destroyed);
+    EXPECT_TRUE(other->connected());
+    other.reset();
+    EXPECT_TRUE(record->destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DaemonStandaloneProxyTest, ::testing::Values(Route::constructor, Route::factory),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::factory ? "Factory" : "Constructor");
+                         });
+
+// For what the factory does beyond building one proxy.
+class StandaloneProxyFactoryTest : public ::testing::Test {
+protected:
+    // Every daemon the factory builds gets a record of its own and a method core.which, which
+    // answers the daemon's index in records.
+    StandaloneProxyFactory make_factory()
+    {
+        return standalone_proxy_factory([this] {
+            if (daemon_running) throw DaemonRunningError("Ostrel daemon already running with this config directory!");
+            const int index = static_cast<int>(records.size());
+            auto made = std::make_unique<TestDaemon>(records.emplace_back(std::make_shared<DaemonRecord>()));
+            made->methods["core.which"] = [index](const CallContext&, const List&, const Map&) {
+                return make_ready(Value(index));
+            };
+            return made;
+        });
+    }
+
+    // One record per daemon, in the order they were built.
+    std::vector<std::shared_ptr<DaemonRecord>> records;
+    // While set, building a daemon fails as it does beside a running one.
+    bool daemon_running = false;
+};
+
+// Making the factory is free of side effects; the daemon comes with the first call.
+TEST_F(StandaloneProxyFactoryTest, BuildsNoDaemonBeforeItIsCalled)
+{
+    const auto factory = make_factory();
+    EXPECT_TRUE(records.empty());
+
+    const auto proxy = factory(EventHandlerTable{});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->started);
+}
+
+// Two proxies of one factory share neither daemon nor handlers, and disconnecting one leaves the
+// other working.
+TEST_F(StandaloneProxyFactoryTest, EachCallBuildsADaemonOfItsOwn)
+{
+    const auto a = make_event_handler([](const List&) {});
+    const auto b = make_event_handler([](const List&) {});
+    EventHandlerTable first_table;
+    first_table.get_or_create("A").first->assign({a});
+    EventHandlerTable second_table;
+    second_table.get_or_create("B").first->assign({b});
+
+    const auto factory = make_factory();
+    const auto first = factory(first_table);
+    const auto second = factory(second_table);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0]->registered.size(), 1u);
+    EXPECT_EQ(records[0]->registered[0], std::make_pair(std::string("A"), a));
+    ASSERT_EQ(records[1]->registered.size(), 1u);
+    EXPECT_EQ(records[1]->registered[0], std::make_pair(std::string("B"), b));
+
+    const auto from_first = first->call("core.which");
+    ASSERT_TRUE(from_first.has_value());
+    EXPECT_EQ(from_first.value(), Value(0));
+
+    first->disconnect();
+    EXPECT_TRUE(records[0]->destroyed);
+    EXPECT_FALSE(records[1]->destroyed);
+    const auto lost = first->call("core.which");
+    lost.ignore_failure();
+    ASSERT_TRUE(lost.has_failed());
+    EXPECT_TRUE(lost.failure().is<ConnectionLostError>());
+
+    EXPECT_TRUE(second->connected());
+    const auto from_second = second->call("core.which");
+    ASSERT_TRUE(from_second.has_value());
+    EXPECT_EQ(from_second.value(), Value(1));
+}
+
+// A start that failed because of a running daemon can be tried again with the same factory once
+// that daemon is gone.
+TEST_F(StandaloneProxyFactoryTest, WorksAgainAfterAFailedCall)
+{
+    const auto factory = make_factory();
+    daemon_running = true;
+    EXPECT_THROW(factory(EventHandlerTable{}), DaemonRunningError);
+    EXPECT_TRUE(records.empty());
+
+    daemon_running = false;
+    const auto proxy = factory(EventHandlerTable{});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->started);
+    EXPECT_TRUE(proxy->connected());
+}
+
 }  // namespace
 }  // namespace ostrel::ui
